JPEG pictures stored with four inks (CMYK, or its YCCK form) cannot be shown today: the decoder always asks libjpeg for RGB output, libjpeg has no conversion from four inks to RGB, and the caller gets a "JPEG error #N" text although the stream is sound. Such pictures should decode like any others, both at 24 bits a pixel and into a palette of at most 236 colours, with the right colours whether or not the file carries Adobe's marker, whose writers store ink values inverted. Damaged four-ink streams must still fail, and grey and three-component pictures must decode exactly as now.

Decode sets `cinfo.out_color_space = JCS_RGB` for whatever stream it is given. That is fine for grey, YCbCr and RGB streams, because libjpeg converts each of those to RGB. For a stream whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg offers only CMYK output, apart from handing back the stored components unconverted. `jpeg_start_decompress` therefore raises `JERR_CONVERSION_NOTIMPL`, and a sound picture ends as an error.

This matters to the callers. The stored-picture code calls `DecodeJpeg`, `DecodeJpegInto` and `ReadJpegSize`. The last one only promises the size from the header, so it probably succeeds on a four-ink stream already. A box can then take its picture's size and have nothing to draw in it.

The fix has to start where the colour space is chosen. If the stream is four-ink, I ask for `JCS_CMYK`, which libjpeg supports for both CMYK and YCCK input, and I turn each row into RGB myself. In all other cases the request stays `JCS_RGB`. I test `jpeg_color_space` and not the component count, because the colour space is what decides which conversions libjpeg has.

The polarity of the samples needs care. Writers that add Adobe's marker store the inks inverted, so 255 means no ink, while a plain CMYK stream uses 255 for full ink. libjpeg passes the values through without correcting them and records the marker in `saw_Adobe_marker`. I normalise both kinds to the light that an ink lets through, and each RGB channel is then that light multiplied by the light that black lets through, divided by 255 with rounding.

Take a pixel stored as 255, 128, 255, 128 in a file with Adobe's marker. Under the present lines no pixel comes out, only the error text. Under the new lines red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64, and blue is 128. A file without the marker describes the same pixel as 0, 127, 0, 127, and after the subtraction from 255 it gives the same three values.

This is the simple device conversion, without an ICC profile. Proper colour management would need a library that this file does not use, and the decoder does nothing of the kind for RGB pictures either. For showing pictures on a screen, the multiplication is a reasonable reading of the inks.

The palette depth is the harder half. The present lines set `quantize_colors` with `two_pass_quantize`, but libjpeg's two-pass quantiser works only on three components. With CMYK output it falls back to the one-pass quantiser, which spreads its colours evenly over the four inks. By its rule, a limit of 236 gives 4 × 4 × 4 × 3 = 192 entries. The 64 of them that have full black would all turn into the same RGB black, so a third of the palette would be wasted on one colour.

So I leave `quantize_colors` off for these streams and dither the converted RGB rows myself. The palette is a fixed cube of six levels a channel, 0, 51, 102 and so on up to 255, which makes 216 colours. A `static_assert` ties that count to `kPaletteColours`, so lowering the limit below 216 stops the build and cannot silently break the promise. An adaptive palette would suit some pictures better, but it needs a first pass over the whole picture and therefore a buffer for all of it. The cube lets rows flow straight through, and Floyd–Steinberg error diffusion matches the dithering that the other pictures get.

The pixel from before shows the dithering. At the start of a picture, 128, 64, 128 rounds to levels 3, 1, 3, which is index 3 × 36 + 1 × 6 + 3 = 117, or the colour 153, 51, 153. The red error is −25, and seven sixteenths of it lower red in the pixel to the right by 10. If that neighbour has the same colour, its red becomes 118 and rounds to level 2, so its index is 80. The two entries straddle the wanted red, which is what dithering is for.

Memory for the scratch rows needs thought, because libjpeg's errors leave by `longjmp`, and the code around the jump is meant to hold no object with a destructor. A `std::vector` for a CMYK row would break that rule and leak when a damaged stream jumps out in the middle of a picture. I take the scratch rows from libjpeg's own image pool, which `jpeg_destroy_decompress` and `jpeg_finish_decompress` release, and `CubeDither` holds only pointers and a width. The comment on Decode has to say that the rule now covers its helpers too.

`target.Start` is given `8 * cinfo.output_components` bits a pixel today. For a four-ink stream `output_components` is 4, so that expression would announce 32 bits, which is not one of the two depths a target may be told. I derive the number from the requested depth: 8 for a palette and 24 otherwise. For the other streams this equals the present product, since RGB output has three components and quantised output has one.

The row loop for other pictures keeps its body and moves into an else branch. The block that copies libjpeg's colour map stays guarded by `quantize_colors`, which is off for four-ink streams, so it does not touch the cube that the new helper has written. Grey and three-component pictures thus keep the same settings and the same reads as now.

Failure behaviour carries over because four-ink rows are read by `jpeg_read_scanlines` on the same `cinfo`, with the same error manager. A truncated stream still raises a warning, which `OnMessage` treats as an error. The error rows have one pixel of margin at each end, so the first and last pixels can pass errors sideways without a special case, and a picture one pixel wide works as well.

Tests should encode a small CMYK picture with and without Adobe's marker and check a few pixels against the formula, plus a YCCK one within a tolerance for its lossy conversion. A flat picture in a cube colour, such as white, should decode at palette depth to a single index whose palette entry is that colour, because its error is zero. I also want a check that every index lies below the palette's size, and one that a four-ink stream cut in half still fails with `JWRN_JPEG_EOF`, as the present truncation tests expect of theirs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +16,13 @@
 // Progressive streams may carry any number of scans; a forged one with thousands makes the
 // decoder crawl. The game's own use ten.
 constexpr int kMaxScans = 256;
+
+// libjpeg's two-pass quantiser takes three components only, so four-ink pictures are dithered here
+// instead, to a fixed cube of colours: the same evenly spaced levels for R, G and B.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kCubeStep = MAXJSAMPLE / (kCubeLevels - 1);
+static_assert(kCubeColours <= kPaletteColours);
 
 // `pub` is the first member, so the `cinfo->err` pointer, set to `&err.pub`, converts back to the
 // whole ErrorManager.
@@ -75,14 +84,117 @@
     }
 };
 
+// Floyd–Steinberg dithering of RGB rows to the colour cube. The error rows belong to libjpeg's
+// image pool and there is no destructor, so a jump may pass over this safely.
+struct CubeDither {
+    // Errors in sixteenths, three entries a pixel, with one pixel of margin at each end.
+    int* current;
+    int* next;
+    JDIMENSION width;
+
+    std::size_t Entries() const { return (static_cast<std::size_t>(width) + 2) * 3; }
+};
+
+int* NewErrorRow(jpeg_decompress_struct& cinfo, std::size_t entries) {
+    auto* row = static_cast<int*>(cinfo.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, entries * sizeof(int)));
+    std::fill_n(row, entries, 0);
+    return row;
+}
+
+// Writes one cube index a pixel and leaves the errors for the row below in `current`.
+void DitherRow(CubeDither& dither, const JSAMPLE* rgb, unsigned char* indices) {
+    std::fill_n(dither.next, dither.Entries(), 0);
+    for (std::size_t x = 0; x < dither.width; ++x) {
+        int index = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t at = (x + 1) * 3 + c; // past the left margin
+            const int wanted = std::clamp(rgb[x * 3 + c] + dither.current[at] / 16, 0, MAXJSAMPLE);
+            const int level = (wanted + kCubeStep / 2) / kCubeStep;
+            const int error = wanted - level * kCubeStep;
+            index = index * kCubeLevels + level;
+            dither.current[at + 3] += error * 7;
+            dither.next[at - 3] += error * 3;
+            dither.next[at] += error * 5;
+            dither.next[at + 3] += error;
+        }
+        indices[x] = static_cast<unsigned char>(index);
+    }
+    std::swap(dither.current, dither.next);
+}
+
+// The cube's colours in the order of DitherRow's indices: R changes slowest, B fastest.
+void FillCubePalette(Palette& palette) {
+    palette.resize(static_cast<std::size_t>(kCubeColours));
+    for (int i = 0; i < kCubeColours; ++i) {
+        const int levels[3] = {i / (kCubeLevels * kCubeLevels), i / kCubeLevels % kCubeLevels,
+                               i % kCubeLevels};
+        for (std::size_t c = 0; c < 3; ++c) {
+            palette[static_cast<std::size_t>(i)][c] =
+                static_cast<unsigned char>(levels[c] * kCubeStep);
+        }
+    }
+}
+
 // Uses the header's dimensions, before any output memory is asked for.
 bool TooBig(const jpeg_decompress_struct& cinfo) {
     return cinfo.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
            cinfo.image_height > static_cast<JDIMENSION>(kMaxPictureSide);
 }
 
-// Everything between setjmp and the jumps lives in this function, which holds no object with
-// a destructor: the jump skips no cleanup. Returns 0 or libjpeg's message number.
+// libjpeg turns YCCK into CMYK but neither of them into RGB.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B. `inverted` says that a sample of 0 stands for
+// full ink and not for none.
+void InkToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that the black ink lets through, and below the same for the channel's own ink.
+        const int black = inverted ? ink[3] : MAXJSAMPLE - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? ink[c] : MAXJSAMPLE - ink[c];
+            rgb[c] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// Reads all rows of a picture that libjpeg puts out as CMYK, and fills the palette if one is
+// wanted. The scratch rows come from libjpeg's image pool, which is released with the object.
+void ReadFourInkRows(jpeg_decompress_struct& cinfo, ColourDepth depth, PictureTarget& target,
+                     Palette& palette) {
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    const JDIMENSION width = cinfo.output_width;
+    // Writers that add Adobe's marker store the inks inverted; libjpeg hands them on as stored.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const bool toCube = depth == ColourDepth::Palette;
+    JSAMPARRAY ink = cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, width * 4, 1);
+    JSAMPROW rgb = nullptr;
+    CubeDither dither{nullptr, nullptr, width};
+    if (toCube) {
+        rgb = cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, width * 3, 1)[0];
+        dither.current = NewErrorRow(cinfo, dither.Entries());
+        dither.next = NewErrorRow(cinfo, dither.Entries());
+        FillCubePalette(palette);
+    }
+    while (cinfo.output_scanline < cinfo.output_height) {
+        unsigned char* row = target.Row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, ink, 1);
+        if (toCube) {
+            InkToRgb(ink[0], rgb, width, inverted);
+            DitherRow(dither, rgb, row);
+        } else {
+            InkToRgb(ink[0], row, width, inverted);
+        }
+    }
+}
+
+// Everything between setjmp and the jumps lives in this function and the helpers it calls, which
+// hold no object with a destructor: the jump skips no cleanup. Returns 0 or libjpeg's message
+// number.
 int Decode(Session& session, const unsigned char* data, std::size_t size, ColourDepth depth,
            PictureTarget& target, Palette& palette) {
     jpeg_decompress_struct& cinfo = session.cinfo;
@@ -108,10 +220,11 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.do_block_smoothing = TRUE;
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInk = IsFourInk(cinfo);
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     // Two-pass quantising with Floyd–Steinberg dithering gives one output component, a palette
-    // index, in place of three.
-    if (depth == ColourDepth::Palette) {
+    // index, in place of three. Four-ink pictures are dithered in ReadFourInkRows.
+    if (depth == ColourDepth::Palette && !fourInk) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = kPaletteColours;
         cinfo.two_pass_quantize = TRUE;
@@ -119,19 +232,25 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    // 8 × output_components gives 24 bits for RGB and 8 for palette indices. A refusal becomes the
-    // out-of-memory code.
+    // Taken from the depth, not from output_components, which is 4 for a four-ink picture. A
+    // refusal becomes the out-of-memory code.
+    const int bitsPerPixel = depth == ColourDepth::Palette ? 8 : 24;
     if (!target.Start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                      8 * cinfo.output_components)) {
+                      bitsPerPixel)) {
         jpeg_destroy_decompress(&cinfo);
         return JERR_OUT_OF_MEMORY;
     }
-    // Reads one scanline at a time straight into the target's memory; output_scanline advances
-    // with each row read.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (fourInk) {
+        ReadFourInkRows(cinfo, depth, target, palette);
+    } else {
+        // Reads one scanline at a time straight into the target's memory; output_scanline advances
+        // with each row read.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    }
+    // Off for four-ink pictures, whose palette is already filled.
     if (cinfo.quantize_colors) {
         palette.resize(static_cast<std::size_t>(cinfo.actual_number_of_colors));
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
